While the serial monitor sends a long run of typed lines, such as a pasted script, it stops listening. Nothing the board answers is shown until the last waiting line has gone out, and a request to stop is not noticed until then either. At 9600 baud that can take many seconds. Incoming text should keep appearing while typed lines are being sent, and stopping should take effect promptly, dropping whatever is still unsent. Lines must go out in the same order, with the same bytes, and about as fast as the line allows. Short input should behave as it does today.

The loop in RunMonitor does three things per turn: it reads for up to kSlice, shows what came in, and then sends typed lines. The sending part is an inner while that runs until hooks.NextLine returns nothing. For one typed command that is fine, because the port gets a few bytes and the next read follows at once. For a paste, the inner loop becomes the whole program for as long as lines are waiting.

Take 300 pasted lines of 40 ASCII characters with the default "\r\n" ending. Each becomes 42 bytes, so the inner loop hands 12,600 bytes to port.Write before port.Read is called again. With eight data bits, no parity and one stop bit, a byte costs ten bits on the wire, so 9600 baud carries 960 bytes per second and the paste needs about 13 seconds. Write probably blocks once the system's output buffer is full, which means most of those 13 seconds pass inside the inner loop.

Two things go wrong in that time. The board's answers are not shown, and since they pile up in a receive buffer of limited size, some of them may be lost. Besides that, hooks.Stop is only consulted at the top of the outer loop, so Ctrl+C or a closed window has no effect until the last line is out. Both have the same cause: the amount of sending in one turn has no bound.

So I want to bound it. Each turn passes on one burst, then goes back to Stop and Read. Whatever does not fit stays in the sender or in the caller's queue and goes out in later turns. The order cannot change, because only one line is held at a time and NextLine is not asked again before that line is finished.

The size of the burst matters, because a quiet read waits the full 50 ms of kSlice. If a burst were smaller than what the line carries in 50 ms, the wire would sit idle between turns and a paste would become slower than it is today. A fixed number cannot suit both 9600 and 115200 baud, so I derive it from settings.Baud: two slices' worth of bytes. That is 96 bytes at 9600 baud and 1152 at 115200.

The factor of two comes from wanting to keep lines whole. A line that fits a burst should still reach the port in a single Write, since firmware that treats a pause as the end of a message could otherwise see a short command in two parts. So when a line does not fit the room left in this turn, it waits for the next one. Some room is then wasted, but the bytes of two consecutive turns always exceed one burst while lines keep waiting, so the average stays above one slice's worth, 48 bytes at 9600 baud.

In the 300-line example, the first turn writes two lines, 84 bytes, and has 12 bytes of room left. The third line is taken and encoded, does not fit, and opens the next turn. The paste goes out in 150 turns, with a read and a look at Stop between them. Since 84 bytes per turn is more than the 48 the line carries in 50 ms, the wire remains the limit as long as Write can buffer that much.

A line longer than a burst has to be split, or a single huge line would bring the problem back. A line of 250 bytes including its ending goes out at 9600 baud as 96, 96 and 58 bytes in three turns. Today it is one Write of 250 bytes. The board receives the same bytes in the same order, though a short gap between the pieces is possible if Write waits until its bytes have left. I accept that for lines this long.

At very low rates the formula gives too little, and below 100 baud it gives zero, which would mean that nothing is ever sent. A floor of 64 bytes prevents that and keeps ordinary commands in one piece at slow rates too. At 1200 baud those 64 bytes take roughly half a second, which is still a tolerable delay before Stop is noticed.

I considered shortening the read deadline while lines are waiting, which would allow smaller bursts. But an empty read is what makes the loop call decoder.Finish, on the grounds that the line was quiet for kSlice. With a shorter deadline, a character split across two reads could be shown as hex although its rest was on the way, and avoiding that would need separate timekeeping. A second thread for sending would need a port that allows concurrent calls, which the interface does not promise. Keeping kSlice for every read avoids both.

The encoding has a related cost. EncodeTyped makes a new GbkConverter for each line, and that class opens its system converter lazily, precisely because opening it is expensive. For a paste full of Chinese text the expense can recur on line after line, all of it between reads. I therefore move the conversion into a small encoder object that lives for the whole run. EncodeTyped keeps its signature and its results by making one such object for its single line, so callers who use it directly get the same bytes.

Stopping needs a decision about the unsent rest. Today every line that was waiting gets sent before Stop is looked at. With bursts, a stop in the middle of a paste leaves the remaining lines unsent, and a line longer than a burst may be cut partway. Sending on after the user asked to stop would defeat the purpose, and completing a cut line with its ending could make the board run half a command. So RunMonitor returns and the rest is dropped, still without an error.

The other outcomes stay as they are. The first failing Write still ends the monitor with that error. A few short lines whose bytes fit one burst are still all written in the turn in which they are waiting, one Write per line, so interactive use sees no difference. Even an empty line with an empty ending still causes one empty Write and uses up no room.

A test should use an in-memory port that records reads and writes in order. With more than 96 bytes of short lines waiting at 9600 baud, a Read has to appear between the writes, each line has to be one Write, and the joined bytes have to equal the EncodeTyped results in order. A 250-byte line should give writes of 96, 96 and 58 bytes. A Stop that turns true after the first turn should leave the later lines unwritten and return no error. One case at a very low baud should confirm that the floor lets a short command through.

@@ -4,10 +4,12 @@
  * calls: pending_, which holds the bytes of an unfinished character, and afterCr_, which lets a CR
  * LF split between two reads still yield one newline. RunMonitor reads in kSlice slices and passes
  * each read to Feed, or calls Finish when a read comes back empty. After showing the text, it
- * sends every waiting typed line through EncodeTyped to the port.
+ * lets TypedSender pass on one burst of the waiting typed lines, so a long paste goes out between
+ * the reads and what the board answers meanwhile is still shown.
  */
 #include "flash/serial_monitor.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/gbk.h"
@@ -27,6 +29,19 @@
 
 // How long the line may be quiet before held bytes are given up on.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// The smallest burst, for slow lines: an ordinary command still goes out in one piece.
+constexpr std::size_t kLeastBurst = 64;
+
+// How many typed bytes may go out between two reads: what the line carries in two slices, 96 at
+// 9600 baud. A quiet read takes one slice, and a burst may stay up to half empty to keep lines
+// whole, so two slices' worth keeps the line busy.
+std::size_t BurstSize(std::uint32_t baud) {
+    // A start bit, eight data bits and a stop bit make ten bits a byte.
+    const std::size_t bytesPerSecond = baud / 10;
+    const auto slice = static_cast<std::size_t>(kSlice.count());
+    return std::max(kLeastBurst, bytesPerSecond * 2 * slice / 1000);
+}
 
 }  // namespace
 
@@ -139,20 +154,37 @@
     return out;
 }
 
-std::string EncodeTyped(std::string_view line, MonitorEncoding encoding,
-                        std::string_view lineEnding) {
-    std::string bytes;
-    if (encoding == MonitorEncoding::Utf8) {
-        bytes.assign(line);
-    } else {
-        GbkConverter gbk;
+namespace {
+
+// Turns typed lines into the bytes for the port. One object serves a whole monitor run, so the
+// GBK converter is opened at most once and keeps what it learnt from earlier lines.
+class TypedEncoder {
+  public:
+    TypedEncoder(MonitorEncoding encoding, std::string_view lineEnding)
+        : lineEnding_(lineEnding),
+          gbk_(encoding == MonitorEncoding::Gbk ? std::make_unique<GbkConverter>() : nullptr) {}
+
+    std::string Encode(std::string_view line) {
+        std::string bytes;
+        if (gbk_ == nullptr) {
+            bytes.assign(line);
+        } else {
+            AppendGbk(bytes, line);
+        }
+        // The line ending is appended exactly as given, after the encoding, in either encoding.
+        bytes += lineEnding_;
+        return bytes;
+    }
+
+  private:
+    void AppendGbk(std::string& bytes, std::string_view line) {
         for (const char16_t c : FromUtf8(line)) {
             // ASCII passes through as one byte without consulting the GBK table.
             if (c < 0x80) {
                 bytes += static_cast<char>(c);
                 continue;
             }
-            const std::uint16_t code = gbk.Encode(c);
+            const std::uint16_t code = gbk_->Encode(c);
             if (code == 0) {
                 bytes += '?';
             } else if (code > 0xFF) {
@@ -163,15 +195,69 @@
             }
         }
     }
-    // The line ending is appended exactly as given, after the encoding, in either encoding.
-    bytes += lineEnding;
-    return bytes;
+
+    std::string_view lineEnding_;
+    std::unique_ptr<GbkConverter> gbk_;
+};
+
+// Passes typed lines on to the port, one burst per call. line_ is the encoded line being sent and
+// sent_ counts its bytes the port already has; a line that has to wait stays here between calls.
+class TypedSender {
+  public:
+    TypedSender(Port& port, const MonitorSettings& settings, const MonitorHooks& hooks)
+        : port_(port),
+          hooks_(hooks),
+          encoder_(settings.Encoding, settings.LineEnding),
+          burst_(BurstSize(settings.Baud)) {}
+
+    PortError SendBurst() {
+        std::size_t room = burst_;
+        while (room > 0) {
+            if (sent_ == line_.size() && !TakeLine()) break;
+            const std::size_t left = line_.size() - sent_;
+            // What does not fit the rest of this burst opens the next one, so only a line longer
+            // than a whole burst is ever split.
+            if (left > room && room < burst_) break;
+            const std::size_t count = std::min(left, room);
+            const auto* data = reinterpret_cast<const std::uint8_t*>(line_.data()) + sent_;
+            if (PortError error = port_.Write({data, count})) return error;
+            sent_ += count;
+            room -= count;
+        }
+        return {};
+    }
+
+  private:
+    // Makes the next waiting line the one being sent; false when none is waiting.
+    bool TakeLine() {
+        const std::optional<std::string> line = hooks_.NextLine();
+        if (!line) return false;
+        line_ = encoder_.Encode(*line);
+        sent_ = 0;
+        return true;
+    }
+
+    Port& port_;
+    const MonitorHooks& hooks_;
+    TypedEncoder encoder_;
+    std::size_t burst_;
+    std::string line_;
+    std::size_t sent_ = 0;
+};
+
+}  // namespace
+
+std::string EncodeTyped(std::string_view line, MonitorEncoding encoding,
+                        std::string_view lineEnding) {
+    return TypedEncoder(encoding, lineEnding).Encode(line);
 }
 
 PortError RunMonitor(Port& port, const MonitorSettings& settings, const MonitorHooks& hooks) {
     if (PortError error = port.Configure(settings.Baud, Parity::None)) return error;
     MonitorDecoder decoder(settings.Encoding);
+    TypedSender sender(port, settings, hooks);
     std::vector<std::uint8_t> received;
+    // Stop is asked between bursts; typed text not sent by then is dropped.
     while (!hooks.Stop()) {
         received.clear();
         if (PortError error = port.Read(received, kSlice)) return error;
@@ -179,13 +265,9 @@
         // rather than kept indefinitely.
         const std::string text = received.empty() ? decoder.Finish() : decoder.Feed(received);
         if (!text.empty()) hooks.Show(text);
-        // Every waiting line is sent before the next read, and the first write error ends the
+        // At most one burst goes out before the next read, and the first write error ends the
         // monitor with that error.
-        while (const std::optional<std::string> line = hooks.NextLine()) {
-            const std::string bytes = EncodeTyped(*line, settings.Encoding, settings.LineEnding);
-            const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-            if (PortError error = port.Write({data, bytes.size()})) return error;
-        }
+        if (PortError error = sender.SendBurst()) return error;
     }
     return {};
 }
